Blob shadows and fires ignore the distance fog that the lit vertex code already works out. A shadow far inside the fog still darkens ground that should have turned to plain fog colour, and a distant fire burns at full strength through it.

Both should fade out with the same fog curve and be gone where the fog is complete. They should take the camera position and fog range from `u_cameraPos` and `u_fogRange`, the names `fogFactor` already reads. Where no fog range is set for these programs, or nearer than the fog's start, they must look as they do now.

The fog curve lives in `fogFactor`, at the end of the `HR_VERTEX_LIGHT` macro. It takes the distance from `u_cameraPos`, subtracts `u_fogRange.x`, multiplies by `u_fogRange.y`, clamps the result and smooths it. Neither the shadow program nor the fire program uses it. `kShadowFragment` writes black with an alpha of `u_strength * k`, and `kFireFragment` derives `a` from the radius, the age and `u_fire.z`. Distance has no part in either, so both effects stay at full strength however thick the fog is.

The shadow is the worse case, because it scales what is already drawn by one minus alpha. Take fog that starts at 100 units and ends at 300, so that `u_fogRange` is (100, 0.005). At 350 units the ground has turned fully to the fog colour, yet the centre of a shadow with strength 0.4 still has alpha 0.4. A fog red of 0.6 then drops to 0.36, which leaves a dark disc on ground that should have no detail left. With the fog applied, alpha is 0 there. At 200 units the curve gives 0.5 and the alpha becomes 0.2, while at 80 units it stays 0.4.

I want one definition of the curve, because a shadow that fades at another rate than its ground would look wrong halfway into the fog. `HR_VERTEX_LIGHT` as a whole does not suit these programs, since it also brings in the diffuse and specular functions and the sun and ambient uniforms. So the function moves into its own macro, `HR_FOG_FACTOR`, which `HR_VERTEX_LIGHT` splices in at the same spot with the same text. It can be defined below that macro because the preprocessor expands the name only where a string uses it. The function reads two uniforms, so the shadow and fire vertex strings declare `u_cameraPos` and `u_fogRange` before they splice it in.

For the shadow, the physically exact result would mix the fog colour into the disc. That ties the shader to one blend mode, whereas the comment above `kShadowFragment` relies on black giving the same result under straight and premultiplied alpha. Scaling the alpha by the unfogged share keeps that property. It is slightly approximate in the middle of the fog and exact at both ends, which is enough for a soft disc. The vertex stage evaluates the fog at each corner of the quad and passes the remainder on as `v_clear`.

For the fire, `v_clear` multiplies `a`. Since `o_colour` is `c * a` with alpha `a * 0.55`, the added light and the coverage shrink together. A pixel with `a` at 0.5 has alpha 0.275 today; at 200 units in the same fog, `a` becomes 0.25 and alpha 0.1375. In complete fog both are 0 and the background is left alone. I evaluate the fog at `u_base` rather than at each particle corner, so a whole fire fades evenly and its flames do not differ in strength because they sway or rise.

The comment at the top of the shaders asks for few values between the stages, because the software rasteriser pays for each one. One float per program is the price here, and the fog itself stays in the vertex stage, so no pixel computes a distance.

The code that sets uniforms still has to be checked: it must supply `u_cameraPos` and `u_fogRange` to these two programs, and it probably already has both values for the lit ones. If it does not set them, nothing breaks. OpenGL initialises uniforms to zero at link time, the product in `fogFactor` is then 0, and `v_clear` is 1, which gives the present picture.

A test should compile and link both programs with the desktop and the ES text from `header`. It should then render a shadow and a fire nearer than the fog's start, halfway through it and beyond its end. The first must match the output without a fog range, the second must come out at half the alpha, and the third must leave the target unchanged.

@@ -55,6 +55,11 @@
     "    float power = exp2(2.0 + 7.0 * smoothness);\n"                                               \
     "    return 0.6 * pow(max(dot(n, h), 0.0), power) * smoothness * step(0.0, dot(n, u_sunDir));\n"  \
     "}\n"                                                                                             \
+    HR_FOG_FACTOR
+
+// The fog on its own, for vertex stages that need no light: 0 is clear, 1 is all fog. The program must
+// declare u_cameraPos and u_fogRange before it. A u_fogRange left at zero means no fog.
+#define HR_FOG_FACTOR                                                                                 \
     "float fogFactor(vec3 p) {\n"                                                                    \
     "    float f = clamp((length(p - u_cameraPos) - u_fogRange.x) * u_fogRange.y, 0.0, 1.0);\n"     \
     "    return f * f * (3.0 - 2.0 * f);\n"                                                          \
@@ -277,10 +282,16 @@
 uniform vec3 u_centre;
 uniform vec3 u_axisX;  // radius long, along the ground
 uniform vec3 u_axisZ;
+uniform vec3 u_cameraPos;
+uniform vec2 u_fogRange;  // start, 1 / (end - start)
 out vec2 v_corner;
-void main() {
+out float v_clear;  // the share of the shadow that the fog leaves: 1 without fog
+)" HR_FOG_FACTOR R"(
+void main() {
+    vec3 world = u_centre + u_axisX * a_corner.x + u_axisZ * a_corner.y;
     v_corner = a_corner;
-    gl_Position = u_viewProj * vec4(u_centre + u_axisX * a_corner.x + u_axisZ * a_corner.y, 1.0);
+    v_clear = 1.0 - fogFactor(world);
+    gl_Position = u_viewProj * vec4(world, 1.0);
 }
 )";
 
@@ -288,14 +299,16 @@
 // the square, which lie further out, leave no mark. Because the colour is black, straight and
 // premultiplied alpha blending give the same result: what is there is scaled by 1 - alpha. At
 // 0.775 of the radius a strength of 0.4 gives an alpha of 0.2 and keeps 80 percent of the ground's
-// colour.
+// colour. Fog lowers the alpha instead of tinting the disc, so the colour stays black: with fog at
+// 0.5 that alpha is 0.1, and in full fog the shadow is gone.
 const char* const kShadowFragment = R"(
 in vec2 v_corner;
+in float v_clear;
 layout(location = 0) out vec4 o_colour;
 uniform float u_strength;
 void main() {
     float k = 1.0 - smoothstep(0.55, 1.0, length(v_corner));
-    o_colour = vec4(0.0, 0.0, 0.0, u_strength * k);
+    o_colour = vec4(0.0, 0.0, 0.0, u_strength * k * v_clear);
 }
 )";
 
@@ -376,9 +389,15 @@
 uniform vec3 u_base;
 uniform vec4 u_fire;  // radius, height, intensity, seed
 uniform float u_time;
+uniform vec3 u_cameraPos;
+uniform vec2 u_fogRange;  // start, 1 / (end - start)
 out vec2 v_corner;
 out float v_age;
-void main() {
+out float v_clear;  // the share of the fire that the fog leaves: 1 without fog
+)" HR_FOG_FACTOR R"(
+void main() {
+    // Taken at the base for all particles, so that a fire fades evenly.
+    v_clear = 1.0 - fogFactor(u_base);
     float seed = fract(a_particle.z + u_fire.w * 0.618);
     float rate = 0.9 + seed * 0.9;
     float age = fract(u_time * rate + a_particle.w);
@@ -398,15 +417,17 @@
 // Both colour ramps meet at the warm tone at age 0.35, so there is no visible step between them.
 // The output needs blending with factors one and one minus source alpha; multiplying by alpha
 // again would darken the flame. Where a is 0.5, half the flame's colour is added and alpha is
-// 0.275, so 72.5 percent of the background stays.
+// 0.275, so 72.5 percent of the background stays. Fog scales a, and with it both the light added
+// and the background covered, so a fire in full fog leaves no trace.
 const char* const kFireFragment = R"(
 in vec2 v_corner;
 in float v_age;
+in float v_clear;
 layout(location = 0) out vec4 o_colour;
 uniform vec4 u_fire;
 void main() {
     float r = length(v_corner);
-    float a = (1.0 - smoothstep(0.2, 1.0, r)) * (1.0 - v_age) * u_fire.z;
+    float a = (1.0 - smoothstep(0.2, 1.0, r)) * (1.0 - v_age) * u_fire.z * v_clear;
     vec3 hot = vec3(1.0, 0.72, 0.25);
     vec3 warm = vec3(1.0, 0.36, 0.05);
     vec3 ember = vec3(0.65, 0.1, 0.02);
